The service's start and stop handlers repeat themselves. Refusing to start is written out twice, once for the client library and once for the configuration. The import and export workers are created and started by two parallel blocks, and the import-before-export stop order is spelled out in both the destructor and ServiceStop. The start also keeps a second copy of the settings beside the stored one. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Journal lines, their order, the value of Started and the exceptions must stay the same.

ServiceStart and the two places that end the workers say several things twice. The start has two checks that can refuse, one for the client library and one for the configuration. Both do the same three steps: write the reason with MainLog, set Started to false, and return. Further down, the import and export workers go through the same sequence of factory test, creation, null test and Start(). The destructor and ServiceStop both stop ImportThread and then ExportThread. None of this is wrong today, but each pair has to be kept alike by hand.

The stop order matters most. ServiceStop has a comment saying that the export worker keeps running until the import worker has ended, while the destructor relies on the same order without saying so. Someone who reorders the one in ServiceStop gets no hint there that the other exists. I want a single StopWorkers that takes both pointers and carries that comment, with both places calling it. The destructor keeps its try and its catch-all around the call, because an exception must not leave it, and ServiceStop still lets an exception through.

For the refusals I add a small function, Refused, that takes the problem text and the Started flag. An empty text means there is nothing to refuse, so it returns false and touches neither the journal nor the flag. Otherwise it writes the text, clears the flag and returns true, and the handler returns. I keep MainLog before the assignment on purpose: journal errors are raised out of the start, and today a failing MainLog leaves Started as it was. Swapping the two statements would look harmless but would change what is left behind after the exception.

Take a configuration whose missing field is "[Main][ERROR]Database path not specified", with Started true on entry. Under the present lines that text goes to the journal, Started becomes false and the handler returns before SetExchangeId. With Refused the text is non-empty, so the same line is written, the flag becomes false, and the handler returns at the same point. If missing is empty, both forms write nothing, leave Started true and go on to the debug setting.

The order of the two checks stays too. The library is checked first, and ReadConfiguration is called only once the library has been accepted. I considered collecting both problems and refusing once at the end, which would be shorter still. It would read the configuration even when the library is bad and raise the question of which reason to journal, so it is a different behaviour and not a simplification.

For the workers, StartWorker takes the member pointer by reference, the factory, the worker's settings and the receiver of its state. It assigns the result to the member before calling Start(), as the present code does. That detail matters: if Start() throws, the member already owns the worker, and the destructor can still terminate and join it. A function that returned a started worker would read more neatly at the call, but a throwing Start() would then destroy the worker without the Terminate() and WaitFor() that StopWorker performs.

A factory may be empty, and a factory may return no worker. StartWorker keeps both tests separately, so in either case no Start() is called on a null pointer and the other worker is still started. One small difference is that ImportWorkerSettings and ExportWorkerSettings are now evaluated even when the factory is empty. They only derive a value from the settings, so that costs a few string copies and has no other effect. The import worker is still created and started before the export factory is called.

I leave the two state receivers as lambdas at the call sites. They differ in exactly one name, ReportImport against ReportExport, and passing a pointer to a member function of StateBoard would remove little text while making the helper harder to read. Each lambda still captures board by reference, just as now, so the lifetime relation between the board and the workers is unaffected.

The last duplicate is the local StartSettings s. It is copied from config.settings, given the library path, and copied again into settings_, after which the handler goes on reading s. I fill settings_ directly and read it from there. For a port of 7555, Activate receives 7555 and the journal says "[Main][INFO]Statistics server running on port 7555" under both forms. The workers get the same values, because nothing between the assignment and their creation writes to settings_. The assignment also stays after both refusals, so a refused start still leaves the stored settings alone.

All of the helpers can be free functions in the unnamed namespace next to StopWorker. They need nothing private, since the handlers pass the members by reference, so the class declaration does not change. The entry point wraps ServiceStart and ServiceStop in lambdas with a bool reference, and those signatures stay as they are.

Existing tests already call both handlers and expect a std::runtime_error from a failing start, and they should hold without changes. What a test should pin down is the order of calls with fake workers: import created and started, then export created and started, and at stop import terminated and joined before export is terminated. A fake whose Start() throws would confirm that the destructor still joins it. A missing required key should leave Started false with no factory called; whether the present tests already cover each of these still has to be checked.

@@ -27,6 +27,30 @@
   worker.reset();
 }
 
+// The export worker keeps running until the import worker has ended.
+void StopWorkers(std::unique_ptr<Worker>& import_worker, std::unique_ptr<Worker>& export_worker) {
+  StopWorker(import_worker);
+  StopWorker(export_worker);
+}
+
+// Creates a worker and starts it. Without a factory, or when the factory gives
+// nothing, there is no such worker. `worker` owns it before it starts, so that
+// it can be stopped when Start() fails.
+void StartWorker(std::unique_ptr<Worker>& worker, const WorkerFactory& factory,
+                 const WorkerSettings& settings, StateReport report) {
+  if (factory) worker = factory(settings, std::move(report));
+  if (worker) worker->Start();
+}
+
+// Whether a check of the start found a problem (its journal line; empty: none).
+// The problem is then in the journal and `started` is false.
+bool Refused(const std::string& problem, bool& started) {
+  if (problem.empty()) return false;
+  MainLog(problem);
+  started = false;
+  return true;
+}
+
 }  // namespace
 
 TOrlenbridge::TOrlenbridge(std::string program_folder, WorkerFactory import_factory,
@@ -39,8 +63,7 @@
 TOrlenbridge::~TOrlenbridge() {
   // Only after a start that failed half-way; an orderly stop has joined them.
   try {
-    StopWorker(ImportThread);
-    StopWorker(ExportThread);
+    StopWorkers(ImportThread, ExportThread);
   } catch (...) {
   }
 }
@@ -53,51 +76,36 @@
           " STARTS *******************************************************");
 
   const std::string library = ClientLibraryPath(folder_);
-  if (std::string problem = ClientLibraryProblem(library); !problem.empty()) {
-    MainLog(problem);
-    Started = false;
-    return;
-  }
-  Configuration config = ReadConfiguration(folder_ + "orlenbridge.ini");
-  if (!config.missing.empty()) {
-    MainLog(config.missing);
-    Started = false;
-    return;
-  }
+  if (Refused(ClientLibraryProblem(library), Started)) return;
+  const Configuration config = ReadConfiguration(folder_ + "orlenbridge.ini");
+  if (Refused(config.missing, Started)) return;
   if (config.debug) SetDebugMode(true);
   SetExchangeId(config.exchange_id);
-  StartSettings s = config.settings;
-  s.db_lib = library;
-  settings_ = s;
+  settings_ = config.settings;
+  settings_.db_lib = library;
 
   // Many clients on the port must not leave the workers without descriptors:
   // the server serves as many at once as the limit leaves room for.
   RaiseOpenFileLimit();
   try {
-    IdHTTPServer1.Activate(s.port);
+    IdHTTPServer1.Activate(settings_.port);
   } catch (...) {
     // Without the server the exchange still runs; by design nothing is logged.
   }
   if (IdHTTPServer1.Active())
-    MainLog("[Main][INFO]Statistics server running on port " + std::to_string(s.port));
+    MainLog("[Main][INFO]Statistics server running on port " + std::to_string(settings_.port));
 
   board_ =
       std::make_unique<StateBoard>(folder_ + kStateFileName, CurrentProcessId(), LocalStampNow);
   StateBoard& board = *board_;
-  if (import_factory_)
-    ImportThread = import_factory_(ImportWorkerSettings(s),
-                                   [&board](const WorkerState& w) { board.ReportImport(w); });
-  if (ImportThread) ImportThread->Start();
-  if (export_factory_)
-    ExportThread = export_factory_(ExportWorkerSettings(s),
-                                   [&board](const WorkerState& w) { board.ReportExport(w); });
-  if (ExportThread) ExportThread->Start();
+  StartWorker(ImportThread, import_factory_, ImportWorkerSettings(settings_),
+              [&board](const WorkerState& w) { board.ReportImport(w); });
+  StartWorker(ExportThread, export_factory_, ExportWorkerSettings(settings_),
+              [&board](const WorkerState& w) { board.ReportExport(w); });
 }
 
 void TOrlenbridge::ServiceStop(bool& /*Stopped*/) {
-  // The export worker keeps running until the import worker has ended.
-  StopWorker(ImportThread);
-  StopWorker(ExportThread);
+  StopWorkers(ImportThread, ExportThread);
   if (board_) board_->Stopped();
   MainLog("[Main][INFO]Service STOPPED");
 }
